The one-box-at-a-time test can pass when the About box fails to open in the first round, because a leftover callback may be counted in the second. It also does not show that the texts are filled afresh. Each round should prove its own opening, with fresh product name and credits.

The test queues a callback with `QTimer::singleShot(0, ...)` in each of two rounds and then calls `ExecuteVersionBox`, relying on the box's event loop to run the callback. The callback has no context object, so it stays queued if the call returns without opening a box. It also captures `opened` and `first` by reference, so one left over from the last round could run in a later event loop, after those locals are gone. The count is compared with 2 only after the loop, which hides which round opened.

Suppose round 0 opens nothing and round 1 opens normally. Two callbacks are then pending in round 1, and both probably run in that one box, because `accept()` only asks its loop to end. `opened` goes from 0 to 2 and the final comparison passes although there was one opening. With a `QObject` local to the round as the context, the first callback is dropped when round 0 ends. The new comparison with `round + 1` sees 0 against 1 in round 0 and fails there. I keep `opened` as a counter and leave the final comparison in place. A context object is enough here, since a separate `QTimer` per round would need more setup for the same lifetime.

The second gap is the recomputation that the test's name promises. The product name is expected to be "zelk2" in both rounds, but nothing changes it in between, so a box kept and shown again without a refill would still show "zelk2". I set the label and `JvMemoPowerdBy` to "stale" just before `accept()`. Such a reused box would then show "stale" in round 1 and fail, while a freshly filled one shows "zelk2" and the credit lines.

For the credits I compare with `CreditLines(false, QString())`, because the box is opened with a null `pcraw`, which the class accepts as no library. The comparison also catches credits that are appended instead of replaced. The texts are spoiled after the nested second request, so the checks before it still see what the opening filled in. `ExecuteVersionBox` is declared to free the box in every case, so these checks should hold for the program as it stands.

@@ -97,17 +97,27 @@
     int opened = 0;
     TzelkVersion* first = nullptr;
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, [&] {
+        // The callback dies with the round: one left over from a round that
+        // opened no box could run, and count, in the box of the next one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             ASSERT_NE(zelkVersion, nullptr);
             ++opened;
             first = zelkVersion;
             EXPECT_EQ(zelkVersion->LabelProductName->text(), u"zelk2"_s);
+            EXPECT_EQ(zelkVersion->JvMemoPowerdBy->toPlainText().split(u'\n'),
+                      TzelkVersion::CreditLines(false, QString()));
             // A second request while the box is open shows nothing more.
             ExecuteVersionBox(&owner, nullptr, nullptr, nullptr);
             EXPECT_EQ(zelkVersion, first);
+            // Spoil the texts: a box shown again without a refill would fail
+            // the next round.
+            zelkVersion->LabelProductName->setText(u"stale"_s);
+            zelkVersion->JvMemoPowerdBy->setPlainText(u"stale"_s);
             zelkVersion->accept();
         });
         ExecuteVersionBox(&owner, nullptr, nullptr, nullptr);
+        EXPECT_EQ(opened, round + 1) << "round " << round;
         EXPECT_EQ(zelkVersion, nullptr);
     }
     EXPECT_EQ(opened, 2);
